When a copy takes in threaded text frames that are anchored in text, the thread between them breaks. Copy a story with two anchored frames threaded to each other, and each copied frame gets its own separate copy of their story, so both show its beginning. The same happens when one frame of the thread is duplicated with the page items and another is anchored in a duplicated story. Copied frames of one story should stay threaded in their original order through a single copy of it. If the same frame is copied twice in one operation, the two copies must still show independent stories.

`AfterCopy` already states the rule I want: frames of one story that are copied together stay threaded, in their original order, in the one copy. It applies that rule by grouping the frames in its `copies` map by story and calling `CopyStory` once per group. So "together" really means "in the same map", and that is narrower than what a user sees as one copy.

The gap comes from `TextModel::CopyFrom`. For each anchored item it calls `layout::CopyTree` and then `layout::RunAfterCopy` with the map of that one item. The text area's own hook therefore runs again for every anchored item, and each run sees only the frames of that item. Nothing carries over from one run to the next, so a story met in two runs is copied twice.

Take a story S1 that anchors two frames, B1 and B2, both showing S2, whose frame list is [B1, B2]. Today the run for B1 copies S2 and puts B1's copy into that copy's list, and the run for B2 copies S2 again and puts B2's copy into the second one. The result is two stories with one frame each, both starting at the first character of S2. What the user expects is one copy of S2 with the frame list [B1', B2'].

The second form crosses levels. Suppose page frames A (story S1) and C (story S2) are duplicated in one step, while S1 anchors B, and S2 flows through [B, C]. The outer run groups A under S1 and C under S2. Copying S1 leads to a nested run for B, which makes its own copy of S2, and the outer run makes another one for C.

My first idea is to merge the maps inside `CopyFrom` and run the hooks once after all anchored items are copied. That fixes the first example but not the second, because C belongs to the outer run. It would also change when the other hooks see each anchored item. What is really missing is a memory that lasts for the whole copy, however deeply it nests.

So I introduce `StoryCopies`, which records the copies made of each story and, for each copy, which original frame is represented by which copied frame. A `StoryCopyScope` opens the record at the outermost call and lets nested calls share it. The hook is a plain function pointer with a fixed signature, so the record cannot be passed as an argument through `RunAfterCopy`. A `thread_local` pointer reaches the nested call instead, and the scope's destructor restores the previous value even if an exception passes through.

Both `AfterCopy` and `CopyFrom` open a scope, since either can be the outermost entry. `CopyFrom` also enters the new story in the record, and does so before it copies any contents. That is the right place for two reasons: every copied story goes through it, and the entry exists by the time the anchored items start asking for copies. `CopyStory` keeps its contract of always returning a new story, so a frame's path story is still copied exactly as it is today.

Reusing any existing copy blindly would cause a regression. Suppose A and its anchored frame B are both in the duplicated set. B is then copied twice: once directly, and once as part of the copy of S1. Today these two copies get independent stories. If both joined one copy of S2, the second would continue after the first instead of showing the same text. `CopyFor` therefore accepts a copy only when it holds none of the requested original frames yet. Otherwise `ThreadCopies` calls `CopyStory`, which gives today's result.

`CopyFor` searches from the newest copy backwards. When a story has been copied more than once in the same operation, the frames now being copied most likely belong with the latest copy. In the case where B exists twice, another anchored frame of S2 that is copied right after the anchored B then joins that B, and not the page-level set made earlier.

Order needs care, because frames can now arrive in any sequence. `byStory` is sorted by UID, so in the second example S2 may be handled before S1. The list then holds only C' when B' arrives. `InsertFrame` can place a frame after another one or append it, but it cannot put one at the front. It does move a frame that is already listed, so `ThreadCopies` appends every held copy in the order of the original list. Appending B' and then C' to [C'] ends as [B', C'].

For the common case the result does not change. If the two frames of a thread are duplicated directly, they arrive in one map. `CopyFor` finds nothing, `CopyStory` runs once, and the two copies are appended in the original order. Frames that name the story but are missing from its list still follow at the end, in UID order, because both the old grouping and the new inner map iterate by UID.

The other hooks keep their timing. `CopyFrom` still calls `RunAfterCopy` once per anchored item with that item's map, and when the text hook returns, the copied frames already name their new story. The one difference is that this story may already have existed when the item was copied. The additional list changes use the same `SetStory` and `InsertFrame` calls as before, so undo should cover them as it does now, since every edit in these classes is meant to call `PreDirty` first.

The record compares database pointers, so a copy in another database that starts while one is under way gets its own record and never matches foreign UIDs. The record lives on the stack of the outermost call and disappears with it, so two separate duplicates of the same frame still produce two independent stories.

A test should copy a story with two anchored frames threaded through S2 and check that the story list grows by exactly two, that both copied frames name the same new story, and that its frame list is in the original order. A second test should duplicate A and C with B anchored in S1, with the UIDs of S1 and S2 in both orders, and expect [B', C'] each time. A third should duplicate A together with its anchored B and check that the two copies of B have different stories. In all three, the original S2 must keep its own frame list unchanged.

@@ -1,5 +1,6 @@
 // Where text meets the layout: column geometry, copies of stories, and following the layout's
-// deletes, copies and resizes of text frames and anchored items (layout item hooks).
+// deletes, copies and resizes of text frames and anchored items (layout item hooks). Text frames
+// of one story that are copied in one go stay threaded, those anchored in copied text included.
 #include "TextInternal.h"
 
 #include "../layout/LayoutInternal.h"
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr PMReal kColumnGutter = 12;
+
+// The stories copied in the course of one copy. The copy of a story brings copies of its anchored
+// items, whose text frames need copies of their own stories, and so on down. All of these steps
+// share one record, so that the copied frames of a story find the copy made for the others.
+struct StoryCopies {
+    explicit StoryCopies(IDataBase* database) : db(database) {}
+
+    // The latest copy of `story` that can take copies of the frames `originals`: one that holds a
+    // copy of none of them yet. (A frame copied twice, by itself and with the text that anchors
+    // it, shows a story of its own each time.) kInvalidUID when there is none.
+    UID CopyFor(UID story, const std::vector<UID>& originals) const {
+        const auto copies = made.find(story);
+        if (copies == made.end()) return kInvalidUID;
+        for (auto copy = copies->second.rbegin(); copy != copies->second.rend(); ++copy) {
+            const auto held = frames.find(*copy);
+            if (held == frames.end()) return *copy;
+            const bool taken = std::any_of(originals.begin(), originals.end(),
+                                           [&held](UID f) { return held->second.count(f) > 0; });
+            if (!taken) return *copy;
+        }
+        return kInvalidUID;
+    }
+
+    IDataBase* db;
+    std::map<UID, std::vector<UID>> made;      // a story: its copies, oldest first
+    std::map<UID, std::map<UID, UID>> frames;  // a story's copy: original frame -> copied frame
+};
+
+// The record of the copy under way, or null. The layout calls its hooks as plain functions, so a
+// nested AfterCopy can find the record only here.
+thread_local StoryCopies* gStoryCopies = nullptr;
+
+// Joins the copy under way in `db`, or starts one that lasts as long as this object.
+class StoryCopyScope {
+public:
+    explicit StoryCopyScope(IDataBase* db) : fOuter(gStoryCopies), fOwn(db) {
+        if (!fOuter || fOuter->db != db) gStoryCopies = &fOwn;
+    }
+    ~StoryCopyScope() { gStoryCopies = fOuter; }
+    StoryCopyScope(const StoryCopyScope&) = delete;
+    StoryCopyScope& operator=(const StoryCopyScope&) = delete;
+
+private:
+    StoryCopies* fOuter;
+    StoryCopies fOwn;
+};
 
 // The inline item holding `item`, if any: its parent, or (once the layout detached the item to
 // delete it) the inline of some story that names it.
@@ -67,7 +114,33 @@
     db->DeleteUID(inlineItem);
 }
 
+// Threads the copies of `originals`, frames of `story`, through one copy of the story: the one
+// that other frames of the thread got earlier in the copy under way, or a new one.
+void ThreadCopies(IDataBase* db, UID story, const std::vector<UID>& originals, const std::map<UID, UID>& copies) {
+    UID newStory = gStoryCopies->CopyFor(story, originals);
+    if (!newStory.IsValid()) newStory = CopyStory(db, story);
+    if (!newStory.IsValid()) return;
+    std::map<UID, UID>& held = gStoryCopies->frames[newStory];
+    for (UID f : originals) {
+        const UID copy = copies.at(f);
+        ImplAt<MultiColumnTextFrame, IMultiColumnTextFrame>(db, copy)->SetStory(newStory);
+        held[f] = copy;
+    }
+    // The order of the originals; frames their story does not list come last.
+    std::vector<UID> ordered;
+    for (UID f : ImplAt<TextFrameList, ITextFrameList>(db, story)->LiveFrames()) {
+        if (held.count(f)) ordered.push_back(f);
+    }
+    for (const auto& entry : held) {
+        if (std::find(ordered.begin(), ordered.end(), entry.first) == ordered.end()) ordered.push_back(entry.first);
+    }
+    // Appending moves a frame already listed, so appending them all puts late arrivals in place.
+    auto* newList = ImplAt<TextFrameList, ITextFrameList>(db, newStory);
+    for (UID f : ordered) newList->InsertFrame(held.at(f));
+}
+
 void AfterCopy(IDataBase* db, const std::map<UID, UID>& copies) {
+    StoryCopyScope scope(db);
     // A copied frame gets a copy of the story along its path.
     for (const auto& [original, copy] : copies) {
         auto* from = layout::IsA(db, original, kSplineItemBoss) ? ImplAt<TextOnPath, ITextOnPath>(db, original) : nullptr;
@@ -76,32 +149,15 @@
         to->Set(CopyStory(db, from->GetPathStoryUID()));
     }
     // Copied frames get a copy of their story; frames of one story copied together stay
-    // threaded, in their original order, in the one copy.
+    // threaded, in their original order, in the one copy. Together means in the whole copy under
+    // way: this also runs for each item anchored in a story being copied.
     std::map<UID, std::vector<UID>> byStory;
     for (const auto& [original, copy] : copies) {
         if (db->GetClass(original) != kMultiColumnItemBoss) continue;
         InterfacePtr<IMultiColumnTextFrame> mc(db, original, UseDefaultIID());
         if (mc && mc->GetStoryUID().IsValid()) byStory[mc->GetStoryUID()].push_back(original);
     }
-    for (const auto& [story, frames] : byStory) {
-        const UID newStory = CopyStory(db, story);
-        if (!newStory.IsValid()) continue;
-        auto* oldList = ImplAt<TextFrameList, ITextFrameList>(db, story);
-        auto* newList = ImplAt<TextFrameList, ITextFrameList>(db, newStory);
-        std::vector<UID> ordered;
-        for (int32 i = 0; i < oldList->GetFrameCount(); ++i) {
-            const UID f = oldList->GetNthFrameUID(i);
-            if (std::find(frames.begin(), frames.end(), f) != frames.end()) ordered.push_back(f);
-        }
-        for (UID f : frames) {
-            if (std::find(ordered.begin(), ordered.end(), f) == ordered.end()) ordered.push_back(f);
-        }
-        for (UID f : ordered) {
-            const UID copy = copies.at(f);
-            ImplAt<MultiColumnTextFrame, IMultiColumnTextFrame>(db, copy)->SetStory(newStory);
-            newList->InsertFrame(copy);
-        }
-    }
+    for (const auto& [story, frames] : byStory) ThreadCopies(db, story, frames, copies);
 }
 
 void AfterResize(IDataBase* db, UID item) {
@@ -143,6 +199,9 @@
 
 void TextModel::CopyFrom(TextModel& src) {
     IDataBase* db = DB();
+    // Recorded before any contents are copied: the anchored items' frames look for story copies.
+    StoryCopyScope scope(db);
+    gStoryCopies->made[src.StoryUID()].push_back(StoryUID());
     PreDirty();
     fText = src.fText;
     fThreads = src.fThreads;
@@ -160,6 +219,8 @@
         if (db->IsValidUID(item)) {
             const std::map<UID, UID> map = layout::CopyTree(db, item);
             if (map.count(item)) copy = map.at(item);
+            // Runs AfterCopy inside this scope, so frames threaded between anchored items (or
+            // with frames copied around this story) meet again in one copy of their story.
             layout::RunAfterCopy(db, map);
         }
         const UID inlineItem = db->NewUID(kInlineBoss);
@@ -193,6 +254,7 @@
     if (TableRowHeights* heights = RowHeights(); heights && src.RowHeights()) heights->CopyFrom(*src.RowHeights());
 }
 
+// Always a new story, without frames; ThreadCopies decides when a copy already made will do.
 UID CopyStory(IDataBase* db, UID story) {
     TextModel* src = StoryModel(db, story);
     InterfacePtr<IStoryList> stories(db, db->GetRootUID(), UseDefaultIID());
